In the import dialog, the note under the site fields keeps the wording chosen when the dialog opens. When an existing session is picked, the fields show that session's stored site, but the note still credits the files' GUANO Loc Position, or asks the user to enter a site in fields that are disabled. It also still credits the files after the user has typed over or cleared the proposed coordinates. The note should say where the site now shown comes from, so that nobody misjudges which position a session has. The opening texts stay as they are.

The note is a QLabel whose text is picked once, in the constructor, by whether `site` has a value. With a site it says "As the files' GUANO Loc Position gives it."; without one it says that the files give no site, or disagree, and asks for one. That is correct at the moment the dialog opens, because a new session is proposed and the fields hold what the files give.

The fields do not stay that way. `showSiteOfChosenSession` runs when `newSession_` is toggled and when another entry of `existingSession_` is selected, and for an existing session it writes that session's stored latitude and longitude into the same two fields. It then disables them with `setEnabled(isNew)`. Nothing touches `siteNote` at that point, so the text below the fields goes on describing a position that is no longer there.

Take files that give 49.7 and 2.0, and an existing session stored at 48.1 and 11.5. With an English locale the fields open with 49.700000 and 2.000000, and the note rightly credits the files. When the existing session is chosen, the fields change to 48.100000 and 11.500000, yet the present note still says that the files' Loc Position gives them. With the new lines the note reads "As stored with the session. An import does not change it."

The opposite case is just as misleading. If the files give no site, the note asks the user to enter one for the sun's times. Once an existing session is chosen, both fields are disabled, so the note requests something the dialog refuses to accept. There the note should describe the session: either its site is stored, or it has none and the import does not add one. That wording is safe because the import target for an existing session is only its id, so no coordinates travel with it.

There is a third gap that involves no session switch. For a new session the fields are editable, so the user can replace 49.700000 with 50.1, and the note continues to credit the files for a number the user typed. Clearing both fields leaves the same claim under two empty boxes. I treat these as the same fault, because the note is meant to name the source of what is shown, and I want it right for both kinds of session.

I consider updating the label inside `showSiteOfChosenSession`, which already knows which session is chosen. However, that function does not run when the user types, so the edited case would need a second path. It would also need access to the label and to the files' original texts, which means new members in the class declaration or a lookup by object name. A lambda in the constructor has the label, the original texts and `this` at hand, so the whole rule can sit in one place without changing the class's interface.

The lambda `describeSite` decides from the current state of the widgets. If `newSession_` is not checked, the text depends only on whether both fields are empty. If it is checked and the files give no site, the present sentence is kept, even after the user has typed coordinates, since it is still true of the files. If the files do give one, the note credits them only while both fields hold exactly the texts they opened with. Otherwise it says that the site is entered here instead, or, with both fields empty, that none is entered.

Comparing texts rather than numbers is deliberate. The fields open with six decimals, so a parsed value can differ from the double in `site` without the user having touched anything, and a numeric comparison would need a tolerance. The opening texts are the exact thing to compare with. A user who retypes 49.700000 gets the files' wording back, which is correct, while 49.7 counts as entered by hand, which is harmless. To keep those texts I name them `fileLatitude` and `fileLongitude` before building the line edits.

The order of the connections matters. The lambda reads the fields, so for `toggled` and `currentIndexChanged` it has to run after `showSiteOfChosenSession` has rewritten them. Qt calls slots in the order in which they are connected, so I place the new connections directly after the existing ones and say so in a comment. Listening to `textChanged` alone is not enough: if a session is stored at the same 49.7 and 2.0 as the files, `setText` changes nothing and emits no signal, yet the source has changed.

While `showSiteOfChosenSession` writes first the latitude and then the longitude, `textChanged` can run the lambda on a half-updated pair. The label may then hold a wrong sentence for an instant, but the later signals correct it before control returns to the event loop, so the user does not see it. Returning to a new session restores the saved text first, and the note then follows from that text: the files' wording if it was untouched, the typed wording if it was not.

Formatting a coordinate currently exists twice as the same lambda, once in the constructor and once in `showSiteOfChosenSession`. Now that the note depends on how that text looks, I want a single definition, so both places call `coordinateText` in the anonymous namespace. It keeps the six decimals, the user's locale and the empty string for a missing value, so the contents of the fields do not change.

A test can find the label by its object name `siteNote` and the fields by `latitude` and `longitude`. It should pin the opening text with and without a site, the text for a session with a stored site and for one without, the case where the session's site equals the files', and the return to a new session. It should also type over one coordinate and clear both. If the program ships translations, the new sentences need entries there, which still has to be checked.

@@ -4,7 +4,8 @@
  * probability. A preview shows the list's first rows. Every editable field is wired to
  * updateAcceptable, which enables Import only when the zone is known, a new session is named, the
  * columns are complete and a new session's site reads as valid. showSiteOfChosenSession swaps the
- * site fields between the typed new-session values and an existing session's stored site. After
+ * site fields between the typed new-session values and an existing session's stored site, and the
+ * note under them says where the site shown comes from: the files, the user or the session. After
  * the dialog closes, timeZone, target and columns hand the choices to the caller.
  */
 #include "host/desk/import_dialog.h"
@@ -36,6 +37,11 @@
 // The preview shows at most this many data rows.
 constexpr int kPreviewRows = 8;
 
+// A coordinate as the site fields show it: six decimals in the user's locale, empty without one.
+QString coordinateText(std::optional<double> value) {
+    return value ? QLocale().toString(*value, 'f', 6) : QString();
+}
+
 }  // namespace
 
 ImportDialog::ImportDialog(const QString& sourceName,
@@ -78,12 +84,13 @@
     existing->setEnabled(!sessions_.empty());
     existingSession_->setEnabled(false);
 
-    // Six decimals in the user's locale; an empty field when the files give no site.
-    const auto coordinate = [](std::optional<double> value) {
-        return value ? QLocale().toString(*value, 'f', 6) : QString();
-    };
-    latitude_ = new QLineEdit(coordinate(site ? std::optional(site->latitude) : std::nullopt));
-    longitude_ = new QLineEdit(coordinate(site ? std::optional(site->longitude) : std::nullopt));
+    // The fields open with the files' site, or empty when the files give none.
+    const QString fileLatitude =
+        coordinateText(site ? std::optional(site->latitude) : std::nullopt);
+    const QString fileLongitude =
+        coordinateText(site ? std::optional(site->longitude) : std::nullopt);
+    latitude_ = new QLineEdit(fileLatitude);
+    longitude_ = new QLineEdit(fileLongitude);
     latitude_->setObjectName(QStringLiteral("latitude"));
     longitude_->setObjectName(QStringLiteral("longitude"));
     latitude_->setPlaceholderText(tr("degrees north"));
@@ -92,9 +99,31 @@
     siteFields->addWidget(latitude_);
     siteFields->addWidget(longitude_);
     form_->addRow(tr("Site (latitude, longitude):"), siteFields);
-    auto* siteNote = new QLabel(site ? tr("As the files' GUANO Loc Position gives it.")
-                                     : tr("The files give no site, or their GUANO Loc Positions "
-                                          "disagree. Enter one for the sun's times."));
+    auto* siteNote = new QLabel;
+    // Says where the site in the fields comes from. It counts as the files' own only while both
+    // fields hold the texts they opened with.
+    const auto describeSite = [this, siteNote, filesGiveSite = site.has_value(), fileLatitude,
+                               fileLongitude] {
+        const QString latitude = latitude_->text();
+        const QString longitude = longitude_->text();
+        const bool noneShown = latitude.trimmed().isEmpty() && longitude.trimmed().isEmpty();
+        if (!newSession_->isChecked()) {
+            siteNote->setText(
+                noneShown ? tr("The session has no site stored. An import does not add one.")
+                          : tr("As stored with the session. An import does not change it."));
+        } else if (!filesGiveSite) {
+            siteNote->setText(tr("The files give no site, or their GUANO Loc Positions "
+                                 "disagree. Enter one for the sun's times."));
+        } else if (latitude == fileLatitude && longitude == fileLongitude) {
+            siteNote->setText(tr("As the files' GUANO Loc Position gives it."));
+        } else if (noneShown) {
+            siteNote->setText(tr("No site is entered, though the files' GUANO Loc Position "
+                                 "gives one. Enter one for the sun's times."));
+        } else {
+            siteNote->setText(tr("Entered here instead of the files' GUANO Loc Position."));
+        }
+    };
+    describeSite();
     siteNote->setObjectName(QStringLiteral("siteNote"));
     siteNote->setWordWrap(true);
     form_->addRow(QString(), siteNote);
@@ -106,6 +135,12 @@
     connect(newSession_, &QRadioButton::toggled, this, &ImportDialog::showSiteOfChosenSession);
     connect(existingSession_, &QComboBox::currentIndexChanged, this,
             &ImportDialog::showSiteOfChosenSession);
+    // Connected after showSiteOfChosenSession, so that the note is chosen from the rewritten
+    // fields. The textChanged signals alone would miss a session whose site reads the same.
+    connect(newSession_, &QRadioButton::toggled, this, describeSite);
+    connect(existingSession_, &QComboBox::currentIndexChanged, this, describeSite);
+    connect(latitude_, &QLineEdit::textChanged, this, describeSite);
+    connect(longitude_, &QLineEdit::textChanged, this, describeSite);
     connect(newSession_, &QRadioButton::toggled, this, &ImportDialog::updateAcceptable);
     connect(sessionName_, &QLineEdit::textChanged, this, &ImportDialog::updateAcceptable);
     connect(latitude_, &QLineEdit::textChanged, this, &ImportDialog::updateAcceptable);
@@ -200,11 +235,8 @@
         }
     } else if (const int index = existingSession_->currentIndex(); index >= 0) {
         const library::LibrarySession& session = sessions_.at(static_cast<std::size_t>(index));
-        const auto text = [](std::optional<double> value) {
-            return value ? QLocale().toString(*value, 'f', 6) : QString();
-        };
-        latitude_->setText(text(session.latitude));
-        longitude_->setText(text(session.longitude));
+        latitude_->setText(coordinateText(session.latitude));
+        longitude_->setText(coordinateText(session.longitude));
     }
     latitude_->setEnabled(isNew);
     longitude_->setEnabled(isNew);
